link_bench measures a link with no requests to serve, a single terminal sending one request at a time, a download, and poll rounds. It has no measurement of many terminals asking at once, although that is when a waiter notices the link is slow.

Please add a `busy [seconds]` benchmark on 8 lines of 32 terminals. It should step up how many terminals per line always have a request open, both on bare ptys and behind 16 ms adapters. Report request waits, requests per second, fairness between terminals and the link thread's CPU. Return 1 if any step gets no answers. The existing benchmarks must keep their output.

The dispatch in `main` knows `idle`, `latency`, `download` and `adapter`. None of them shows how long a request waits while other terminals are asking too. `IdleRun` builds 8 lines and gives the CPU share of the link thread, but its terminals are either silent or send empty replies. `link_bench busy 5` today falls through to the usage text and returns 2.

The gap matters because one `TReadThread` serves every line, and the translation runs on that same thread. A request therefore waits for its terminal's turn in the poll round, and each exchange served before it probably lengthens that wait. A single terminal on a single line can show neither effect.

`PolledLines` is the natural base, since it already runs simulated lines against the real link and counts its health. What stands in the way is the translator: the constructor always installs `host_`, the `NoHost` that ignores requests. I add a `translator` pointer to `Options`, null by default, and the constructor falls back to `host_` when it is null. The fields that exist keep their order, so the designated initialisers used by the other benchmarks still compile and still get `NoHost`.

The alternative is a second class with its own ports, simulators and link thread. That would repeat the whole set-up and let the two drift apart, so that idle and busy figures would no longer describe the same arrangement. One optional field costs less. Its one obligation is lifetime: the translator must outlive the link thread. In `RunBusyLines` I declare the `BusyHost` before the `PolledLines`, so it is destroyed after it.

The load itself comes from the simulated terminals. A `SimTerminal` has a queue of scripted requests and a list of completed answers, so keeping a request open means pushing one and pushing the next once an answer is there. The new `Line` accessor hands out the simulated line, and I touch its terminals only inside `With`, which takes that line's lock. Each request's data carries a running number, `REQ1`, `REQ2` and so on, because the link checks for repeated requests and would probably take identical data for the old request sent again.

I want two waits per request. The first runs from the request being ready in the terminal to the translation being called, and shows the cost of polling and queueing. The second runs on to the complete answer in the terminal, which is what the waiter experiences. `BusyHost` stamps the translation on the link thread, so the first wait is precise. The second is found by looking at the terminals, with a 2 ms sleep between looks, so it can come out a little too long. That is acceptable for waits I expect to be many milliseconds, and the printed heading says so.

The stamps live in a fixed array of atomics indexed by line and terminal number. A map behind a mutex would be easier to read, but it would add locking to the thread whose CPU time is being measured. Index 0 of each row stays unused, because the terminals are numbered from 1 to 32. Only the first translation after a reset is kept, so if a terminal has to send the same request again, the original time stands. `Forget` clears the stamp before the next request goes into the queue, and this happens under the line's lock, so the simulator cannot send the request before the stamp is clear.

As an example, take a request made ready at tick 1,000,000,000, translated at 1,250,000,000 and seen answered at 1,262,000,000, with nanosecond ticks. The new code records 250 ms until translated and 262 ms until answered. The present program has no place where either figure for such a loaded line could appear.

The steps are 1, 4, 16 and 32 asking terminals per line. The asking terminals are spread across the line with `1 + i * 32 / askingPerLine`, so 4 of them are numbers 1, 9, 17 and 25, and 32 of them are all the numbers from 1 to 32. Taking the first four instead would bunch the requests in one part of the round and distort the waits. The whole series runs on bare ptys and again with `adapterLatencyMs` at 16, because the adapter's hold slows every reply and a figure from bare ptys alone would flatter the link.

Samples of answered requests have a blind spot: a terminal that is never served contributes nothing to them, and the percentiles still look healthy. For that reason each run also keeps the fewest and the most requests answered by one terminal, plus the age of the oldest request still open at the end. If one terminal is starved for a 10 s run, the fewest is 0 and the open age is close to 10,000 ms, even when the median is small. An answer that arrives after the last look still counts as open, which is an error of a few milliseconds.

A run may also answer nothing at all, for instance with a duration of 0. The loop ends at its deadline and never waits on a particular request, so it cannot hang there. `PrintBusyRun` then says that no request was answered instead of summarising empty samples, and `Busy` returns 1 after finishing the other steps. I set no goal for the waits, because nothing in the code states one and I would be inventing the number.

Three pieces of existing code now have a second user, so I share them. The CPU calculation in `IdleRun` becomes `CpuShare`, with the same start readings and the same `cpu / wall * 100.0`; 50 ms of CPU over 10,000 ms still gives 0.5. The one-packet `OK` answer in `TimingHost` moves to `AnswerOk`, still called after the time stamp is stored. The counter subtraction in `RunOneLine` becomes `Counts::Since`, so 700 polls after 60 before still gives 640.

The duration argument works as it does for `adapter`, with 10 s per run as the default, and the usage text, the file's opening comment and the comment on `main` all gain the new benchmark. With eight runs and their half-second settling times, the default takes a little over 80 s. That is long but deliberate, since a step with long poll rounds needs time to collect enough samples per terminal.

There is no unit test around a benchmark like this, so the check is a short run. `link_bench busy 2` should print four steps for each of the two line types, with a translated median no greater than the answered median in every step, because each answered time is read after its translation. It should return 0 when each step has answers, and `busy 0` should return 1. I also want to confirm that the simulator files the single `OK` packet as a completed answer, since the loop depends on it. `idle`, `latency` and `adapter` should print the same lines of text as they do today.

@@ -10,12 +10,17 @@
 //                                 and at 1 ms: poll round and polls per second;
 //                                 then at 16 ms, the reply wait swept down to
 //                                 where polls go without a reply within it
+//   link_bench busy [seconds]     8 lines x 32 terminals, of which 1, 4, 16 and
+//                                 then all 32 of a line always have a request
+//                                 open, on ptys and behind adapters at 16 ms: how
+//                                 long requests wait, and CPU of the link thread
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,30 @@
   return mkdtemp(pattern.data());
 }
 
+// The CPU time a thread uses over the wall time, both counted from construction.
+class CpuShare {
+ public:
+  explicit CpuShare(pthread_t thread) : thread_(thread), cpuStart_(ThreadCpuMs(thread)), wallStart_(Steady::now()) {}
+  // The share so far, as a percentage of one core.
+  double Percent() const {
+    double cpu = ThreadCpuMs(thread_) - cpuStart_;
+    double wall = std::chrono::duration<double, std::milli>(Steady::now() - wallStart_).count();
+    return cpu / wall * 100.0;
+  }
+
+ private:
+  pthread_t thread_;
+  double cpuStart_;
+  Steady::time_point wallStart_;
+};
+
+// Answers the request being served with the single packet OK, sent at once.
+void AnswerOk(rovan::TReadThread& link, rovan::TDcjXx& terminal) {
+  terminal.Packets = {"OK"};
+  terminal.NextPacket = 0;
+  link.SendNextPacket();
+}
+
 // A translator that ignores every request, so the link sees no host answers.
 class NoHost final : public rovan::ITranslator {
  public:
@@ -75,10 +104,18 @@
     bool silent = false;
     int adapterLatencyMs = 0;  // 0: a bare pty
     double replyWaitMs = rovan::kInitialReplyWaitMs;
+    // Serves the requests, and must outlive the lines; none: requests are ignored.
+    rovan::ITranslator* translator = nullptr;
   };
   // What the link counted over all terminals.
   struct Counts {
     uint64_t polls = 0, timeouts = 0, badFrames = 0, retries = 0;
+
+    // What was counted after the earlier snapshot `before`.
+    Counts Since(const Counts& before) const {
+      return {polls - before.polls, timeouts - before.timeouts, badFrames - before.badFrames,
+              retries - before.retries};
+    }
   };
 
   // For each line it starts a simulator named ComN in `folder`, adds a pool port of the same name
@@ -106,7 +143,7 @@
     // only after every port and terminal is in place.
     health_.Attach(pool_);
     link_ = std::make_unique<rovan::TReadThread>(pool_, platform::SystemClock(), ui_, folder);
-    link_->SetTranslator(&host_);
+    link_->SetTranslator(options.translator != nullptr ? options.translator : &host_);
     link_->SetHealth(&health_);
     link_->SetSettingReplyWait(options.replyWaitMs);
     link_->Create(std::make_shared<rovan::SystemPortOpener>());
@@ -123,6 +160,8 @@
 
   // The native handle lets ThreadCpuMs read the link thread's CPU clock.
   pthread_t LinkThread() { return runner_.native_handle(); }
+  // The simulated line at `index`, from 0; its terminals are reached through With, under its lock.
+  tools::SimLine& Line(size_t index) { return *sims_[index]; }
   // Sums the counters of every terminal on every line; they only grow, so callers difference two
   // snapshots to get one interval.
   Counts Totals() const {
@@ -156,12 +195,9 @@
 double IdleRun(const std::string& lines, bool silent, double seconds) {
   PolledLines polled(lines, {.lines = 8, .silent = silent});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-  double cpuStart = ThreadCpuMs(polled.LinkThread());
-  auto wallStart = Steady::now();
+  CpuShare cpu(polled.LinkThread());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double cpu = ThreadCpuMs(polled.LinkThread()) - cpuStart;
-  double wall = std::chrono::duration<double, std::milli>(Steady::now() - wallStart).count();
-  return cpu / wall * 100.0;
+  return cpu.Percent();
 }
 
 // COMPORT_DIR is set before any line is opened; the two runs share the folder one after the other,
@@ -186,9 +222,7 @@
   // and sends it at once.
   void Translate(rovan::TReadThread& link, rovan::TMComDcj&, rovan::TDcjXx& terminal) override {
     called.store(Steady::now().time_since_epoch().count());
-    terminal.Packets = {"OK"};
-    terminal.NextPacket = 0;
-    link.SendNextPacket();
+    AnswerOk(link, terminal);
   }
   std::atomic<int64_t> called{0};
 };
@@ -389,8 +423,7 @@
   PolledLines::Counts after = polled.Totals();
   double wall = std::chrono::duration<double>(Steady::now() - started).count();
   AdapterRun run;
-  run.counts = {after.polls - before.polls, after.timeouts - before.timeouts, after.badFrames - before.badFrames,
-                after.retries - before.retries};
+  run.counts = after.Since(before);
   run.pollsPerSecond = static_cast<double>(run.counts.polls) / wall;
   return run;
 }
@@ -431,16 +464,176 @@
   return 0;
 }
 
+constexpr int kBusyLines = 8;
+// The pause between two looks at the asking terminals: a complete answer is noticed this much late
+// at worst, plus the time of the look itself.
+constexpr std::chrono::milliseconds kBusyLook{2};
+
+int64_t NowTicks() { return Steady::now().time_since_epoch().count(); }
+
+double TicksToMs(int64_t ticks) {
+  return std::chrono::duration<double, std::milli>(Steady::duration(ticks)).count();
+}
+
+// Answers each request with one piece and keeps the time at which each terminal's open request was
+// translated. Atomics without a lock, since the link thread's CPU time is being measured.
+class BusyHost final : public rovan::ITranslator {
+ public:
+  void Translate(rovan::TReadThread& link, rovan::TMComDcj&, rovan::TDcjXx& terminal) override {
+    // Only the first translation counts: a request that has to be sent again keeps its time.
+    int64_t none = 0;
+    translatedAt_[link.Pool().CurrentPort][terminal.Address()].compare_exchange_strong(none, NowTicks());
+    AnswerOk(link, terminal);
+  }
+  // In steady-clock ticks; 0 while the open request has not been translated.
+  int64_t TranslatedAt(size_t line, uint8_t number) const { return translatedAt_[line][number].load(); }
+  // Called before the terminal gets its next request.
+  void Forget(size_t line, uint8_t number) { translatedAt_[line][number].store(0); }
+
+ private:
+  // By line index and terminal number, 1 to 32; number 0 is unused.
+  std::array<std::array<std::atomic<int64_t>, 33>, kBusyLines> translatedAt_{};
+};
+
+// A terminal that always has a request open: the next one follows once the last is answered.
+struct AskingTerminal {
+  uint8_t number = 0;
+  int answered = 0;
+  int64_t askedAt = 0;  // steady-clock ticks of the open request; 0 before the first
+};
+
+// What one busy run measured, the waits in milliseconds.
+struct BusyRun {
+  std::vector<double> untilTranslated;  // request ready in the terminal -> the translation is called
+  std::vector<double> untilAnswered;    // request ready in the terminal -> its answer seen complete there
+  double requestsPerSecond = 0;
+  double cpuPercent = 0;
+  // Requests answered to one terminal: a terminal left behind shows here, not in the waits.
+  int fewest = 0, most = 0;
+  double longestOpenMs = 0;  // the oldest request without a seen answer at the end
+  PolledLines::Counts counts;
+};
+
+// Takes the answers that are complete on one line and gives those terminals their next request;
+// called under the line's lock, so no request goes out before its times are set.
+void LookAtLine(tools::TerminalSimulator& sim, size_t line, std::vector<AskingTerminal>& askers, BusyHost& host,
+                BusyRun& run) {
+  for (AskingTerminal& asker : askers) {
+    tools::SimTerminal& terminal = *sim.Find(asker.number);
+    if (asker.askedAt != 0) {
+      int64_t translatedAt = host.TranslatedAt(line, asker.number);
+      if (terminal.answers.empty() || translatedAt == 0) continue;
+      run.untilTranslated.push_back(TicksToMs(translatedAt - asker.askedAt));
+      run.untilAnswered.push_back(TicksToMs(NowTicks() - asker.askedAt));
+      terminal.answers.clear();
+      ++asker.answered;
+    }
+    host.Forget(line, asker.number);
+    // The running number keeps the request from passing for the previous one sent again.
+    std::string data = "REQ" + std::to_string(asker.answered + 1);
+    terminal.requests.push_back(tools::ScriptedRequest{.type = 0x18, .data = data});
+    asker.askedAt = NowTicks();
+  }
+}
+
+// Keeps a request open in `askingPerLine` terminals of every line for `seconds` after a settling
+// moment; the other terminals answer their polls with empty replies.
+BusyRun RunBusyLines(const std::string& lines, int adapterLatencyMs, int askingPerLine, double seconds) {
+  BusyHost host;  // before the lines, so that it outlives the link thread
+  PolledLines polled(lines, {.lines = kBusyLines, .adapterLatencyMs = adapterLatencyMs, .translator = &host});
+  // Spread over the line's 32 terminals, so that the requests do not bunch in one part of a round.
+  std::vector<std::vector<AskingTerminal>> askers(kBusyLines);
+  for (auto& onLine : askers) {
+    for (int i = 0; i < askingPerLine; ++i) {
+      onLine.push_back({.number = static_cast<uint8_t>(1 + i * 32 / askingPerLine)});
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
+
+  BusyRun run;
+  PolledLines::Counts before = polled.Totals();
+  CpuShare cpu(polled.LinkThread());
+  auto started = Steady::now();
+  while (std::chrono::duration<double>(Steady::now() - started).count() < seconds) {
+    for (size_t line = 0; line < askers.size(); ++line) {
+      polled.Line(line).With(
+          [&](tools::TerminalSimulator& sim) { LookAtLine(sim, line, askers[line], host, run); });
+    }
+    std::this_thread::sleep_for(kBusyLook);
+  }
+  run.cpuPercent = cpu.Percent();
+  double wall = std::chrono::duration<double>(Steady::now() - started).count();
+  run.counts = polled.Totals().Since(before);
+  run.requestsPerSecond = static_cast<double>(run.untilAnswered.size()) / wall;
+
+  int64_t ended = NowTicks();
+  run.fewest = run.most = askers[0][0].answered;
+  for (const auto& onLine : askers) {
+    for (const AskingTerminal& asker : onLine) {
+      run.fewest = std::min(run.fewest, asker.answered);
+      run.most = std::max(run.most, asker.answered);
+      if (asker.askedAt != 0) run.longestOpenMs = std::max(run.longestOpenMs, TicksToMs(ended - asker.askedAt));
+    }
+  }
+  return run;
+}
+
+void PrintWaits(const char* label, const std::vector<double>& samples) {
+  bench::Summary s = bench::Summarize(samples);
+  std::printf("      %-26s median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", label, s.median, s.p90, s.p99,
+              s.max);
+}
+
+void PrintBusyRun(int askingPerLine, const BusyRun& run) {
+  const PolledLines::Counts& c = run.counts;
+  std::printf("    %2d asking per line: %.1f requests/s, link thread %.3f %% of one core\n", askingPerLine,
+              run.requestsPerSecond, run.cpuPercent);
+  if (run.untilAnswered.empty()) {
+    std::printf("      no request answered\n");
+  } else {
+    PrintWaits("ready -> translated:", run.untilTranslated);
+    PrintWaits("ready -> answer complete:", run.untilAnswered);
+  }
+  std::printf("      answered per terminal: %d to %d; oldest request open at the end: %.1f ms\n", run.fewest, run.most,
+              run.longestOpenMs);
+  std::printf("      %llu polls: %llu no reply within the wait, %llu sent again\n",
+              static_cast<unsigned long long>(c.polls), static_cast<unsigned long long>(c.timeouts),
+              static_cast<unsigned long long>(c.retries));
+}
+
+// Steps up the asking terminals on bare ptys, then behind adapters at 16 ms; 1 when a step had no
+// request answered.
+int Busy(double seconds) {
+  std::string lines = MakeFolder();
+  setenv("COMPORT_DIR", lines.c_str(), 1);
+  std::printf("busy link, %d lines x 32 terminals, %.0f s each (answers looked for every %d ms):\n", kBusyLines,
+              seconds, static_cast<int>(kBusyLook.count()));
+  bool answered = true;
+  for (int adapterLatencyMs : {0, 16}) {
+    std::printf("  %s\n", adapterLatencyMs == 0 ? "pty, no adapter:" : "adapter at 16 ms:");
+    for (int askingPerLine : {1, 4, 16, 32}) {
+      BusyRun run = RunBusyLines(lines, adapterLatencyMs, askingPerLine, seconds);
+      PrintBusyRun(askingPerLine, run);
+      if (run.untilAnswered.empty()) answered = false;
+    }
+  }
+  std::filesystem::remove_all(lines);
+  return answered ? 0 : 1;
+}
+
 }  // namespace
 
-// Picks the benchmark by its first argument, with defaults of 10 s, 500 requests, 60 records and
-// 10 s; anything else prints the usage and returns 2.
+// Picks the benchmark by its first argument, with defaults of 10 s, 500 requests, 60 records, 10 s
+// and 10 s; anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 10);
   if (what == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 500);
   if (what == "download") return Download(argc > 2 ? std::atoi(argv[2]) : 60);
   if (what == "adapter") return Adapter(argc > 2 ? std::atof(argv[2]) : 10);
-  std::fprintf(stderr, "usage: link_bench idle [seconds] | latency [count] | download [records] | adapter [seconds]\n");
+  if (what == "busy") return Busy(argc > 2 ? std::atof(argv[2]) : 10);
+  std::fprintf(stderr,
+               "usage: link_bench idle [seconds] | latency [count] | download [records] | adapter [seconds] | "
+               "busy [seconds]\n");
   return 2;
 }
